The HTTP fuzz harness treats a service that stalls like one that closes the connection: when the wait for an answer runs out, it carries on silently, and sending has no time limit. Make a stall in either direction fail the input, saying how far the exchange got.

The comment beside patience says the 30 second bound catches a server that hangs, but the receive loop does not act on it. When SO_RCVTIMEO expires, recv returns -1 with errno set to EAGAIN. That passes the EINTR test and reaches the same break as an orderly close, so whatever is in answer, possibly nothing, goes on as if the server had finished. The sending side has no bound: SO_SNDTIMEO is not set, so send can block for as long as the server neither reads nor closes.

I want the timeout kept apart from the other ways a loop ends. EAGAIN on these blocking sockets means that the bound was reached, so that is the value to test before the general break. Aborting inside exchange is better than returning a marker, because the byte counts are at hand there and the function already aborts when socket or connect fails. I keep the other errors as they are: a reset or a broken pipe is a legitimate reaction to a refused request.

The stricter check should not catch a healthy server. HttpLimits closes an idle connection after 10 seconds by default, well inside 30, and the service probably keeps that default. This also covers a server that stops reading because its own answers are not being read yet: it drops the connection first, and send then fails with something other than EAGAIN. SO_SNDTIMEO also bounds connect on Linux, where an expiry gives EINPROGRESS and lands in the existing abort.

Take a server that accepts a request, sends nothing and keeps the connection open. Today recv gives up after 30 seconds and exchange returns an empty string; with the change it reports 0 answer bytes and aborts. If the server sends 12 bytes and then stalls, today those 12 bytes are returned as the whole answer, whereas afterwards the message gives 12 and the input fails. A test should pin down both cases, and also that a close without an answer still returns an empty string.

@@ -53,10 +53,11 @@
             std::perror("socket");
             std::abort();
         }
-        // The server closes a connection it has nothing more to say on; this bound only
-        // catches a server that hangs.
+        // The server closes a connection it has nothing more to say on, and an idle one well
+        // within this bound: a send or a receive that reaches it has met a server that hangs.
         const timeval patience{30, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) break;
         if (errno != EINTR) {
             std::perror("connect to the service");
@@ -67,6 +68,11 @@
     for (size_t sent = 0; sent < request.size();) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            std::fprintf(stderr, "the service hangs: it took %zu of %zu request bytes\n", sent,
+                         request.size());
+            std::abort();
+        }
         if (n <= 0) break; // the server may close early on a request it refuses
         sent += static_cast<size_t>(n);
     }
@@ -76,6 +82,11 @@
     for (;;) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            std::fprintf(stderr, "the service hangs: %zu answer bytes, then no more and no close\n",
+                         answer.size());
+            std::abort();
+        }
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
